The pagers of the coordinates sheet, the warranty card and the mounting sheet turn one page per click, whatever keys are held. When a sheet runs to many pages, its last page, or one in the middle, takes a long row of clicks, and each click redraws the preview.

Please let a click with Shift held move five pages, stopping at the first or last page, and a click with Ctrl held go straight to the first or last page. A plain click must keep turning one page. The pager should show a hint naming both keys, readable in any interface language.

The six pager handlers pass a step of -1 or 1 to TurnSheetPage, which adds it to PreviewPage(sheet), clamps the sum to the range from 1 to pages, shows the pager and calls RedrawPreview. Nothing on that path looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. On a sheet of 12 pages, going from page 1 to page 12 therefore takes eleven clicks and eleven redraws, ten of them for pages that nobody wants to see.

I want two longer moves on the existing buttons: five pages with Shift, and the first or last page with Ctrl. Additional buttons would have to be declared with the print page, and additional handlers would have to be declared in the controller's class, which is a lot for a convenience. The modifiers need neither, because QGuiApplication::keyboardModifiers gives the keys that belong to the input event being handled. I prefer it to queryKeyboardModifiers, which asks for the state of the keyboard at the time of the call and could miss a key released just after the click.

All six handlers go through TurnSheetPage, so that is the right place to read the keys. The handlers can keep passing -1 and 1, which now state the direction and the distance of a plain click. The alternative is to compute a longer step in each handler, but then the three next-page handlers would need the sheet's page count for the Ctrl case and all six would repeat the same expression for the Shift case. I put the arithmetic into a small function, TurnedPage, which takes the page, the step, the page count and the held modifiers. It has no other input, so its rules can be read in one place.

Some values make the rules concrete. On page 2 of 12, the next button leads to page 3 today, with or without a modifier. Under the new rules a plain click still gives 3, Shift gives 7 and Ctrl gives 12. On page 4 of 12, the previous button gives 3 today; with Shift the sum is -1, which std::clamp raises to 1, and Ctrl also gives 1.

The far end works the same way. On page 10 of 12, Shift with the next button computes 15, which is cut back to 12, so a long step never lands on a page that does not exist. When both keys are held, Ctrl is tested first and wins, since going to the end is the larger request. TurnSheetPage already raises the count to at least 1, so the Ctrl branch cannot return page 0 for a sheet that has not been counted, and the bounds given to std::clamp stay valid.

A modifier that nobody knows about helps nobody, so the pager needs a hint. A sentence would need a translation for each interface language, and those texts probably belong in the embedded table that the page caption comes from. A hint made of key names, arrows and numbers avoids that: for 12 pages it reads "Shift: ← -5, → +5" on one line and "Ctrl: ← 1, → 12" on the next. It contains the page count, so I set it in ShowSheetPages, next to the label that shows the same count.

I attach the hint to the panel and not to the two buttons. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so the buttons show the panel's hint if they are its children, which they probably are. If a button has a designed hint, it keeps it. The enabling of the buttons needs no change, because both new moves are useful in exactly the cases where a single step is.

A test should send real clicks with QTest::mouseClick and a modifier, since a direct call of ButtonNextKoordClick has no click of its own to carry one. It should pin down the plain step, the Shift step in the middle and near both ends, and the Ctrl jump in both directions, on a sheet with more than six pages. The program's window test calls CheckRazmClick directly; that handler does not go through TurnSheetPage, so the modifiers do not affect it.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,23 @@
 bool Paged(Sheet sheet)
 {
     return sheet == Sheet::Koord2 || sheet == Sheet::Gar || sheet == Sheet::Mont;
+}
+
+// The pages a pager button turns at once with Shift held.
+constexpr int ShiftPages = 5;
+
+// The page a pager button leads to from `page`. `step` is what a plain click turns, its sign the
+// direction: Shift takes ShiftPages such steps, Ctrl goes to the first or last page and wins over
+// Shift when both are held.
+int TurnedPage(int page, int step, int pages, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier))
+        return step < 0 ? 1 : pages;
+    if (held.testFlag(Qt::ShiftModifier))
+        step *= ShiftPages;
+    // A step past either end stops there: on page 3 of 3, a step of 1 gives 4, which is cut back
+    // to 3.
+    return std::clamp(page + step, 1, pages);
 }
 
 } // namespace
@@ -259,6 +277,11 @@
     // A single page needs no pager. On page 2 of 3 the label ends in 2/3 and both buttons work; on
     // page 1 the previous button is off, on page 3 the next one.
     panel->setVisible(pages > 1);
+    // The hint holds only key names, arrows and numbers, so it needs no translation. It is the
+    // panel's, because Qt shows a parent's hint for a child that has none of its own.
+    panel->setToolTip(QString::fromUtf8("Shift: ← -%1, → +%1\nCtrl: ← 1, → %2")
+                          .arg(ShiftPages)
+                          .arg(pages));
     label->setText(caption + QString::number(page) + QStringLiteral("/") + QString::number(pages));
     prev->setEnabled(page > 1);
     next->setEnabled(page < pages);
@@ -269,9 +292,10 @@
     // The count is 0 until the sheet has been counted; at least 1 is needed because std::clamp
     // requires an upper bound not below the lower.
     const int pages = std::max(m_pages[At(sheet)], 1);
-    // A step past either end stays put: on page 3 of 3, a step of 1 gives 4, which is cut back to
-    // 3.
-    const int page = std::clamp(PreviewPage(sheet) + step, 1, pages);
+    // The modifiers are those of the click being handled, not of the keyboard at this moment: a
+    // key released just after the click still counts.
+    const int page =
+        TurnedPage(PreviewPage(sheet), step, pages, QGuiApplication::keyboardModifiers());
     ShowSheetPages(sheet, page, pages);
     RedrawPreview(sheet);
 }
@@ -293,6 +317,7 @@
     picture->update();
 }
 
+// The steps of a plain click; TurnSheetPage goes further while Shift or Ctrl is held.
 void SheetsController::ButtonPrevKoordClick() { TurnSheetPage(Sheet::Koord2, -1); }
 void SheetsController::ButtonNextKoordClick() { TurnSheetPage(Sheet::Koord2, 1); }
 void SheetsController::ButtonPrevGarClick() { TurnSheetPage(Sheet::Gar, -1); }
